analyserMontant checks the form of a hexadecimal amount or an infinity in one pass. It then hands the same characters to strtof, which reads them a second time, and it overwrites the character after the number while strtof runs. This contradicts the stated contract, where form, length and value come from a single pass.

Hexadecimal amounts and infinities should get their value from that one pass, without the text being written to. Results must stay the same: nearest float with ties to even, including subnormals, overflow and negative zero, and the same refusals and end positions. Decimal amounts and nan keep their current treatment.

For a hexadecimal amount, prendreHexadecimale moves curseur over the digits, the point and the exponent, and returns only whether the form is valid. It knows each digit as it passes, but it keeps none of them, and the exponent that prendreExposant gives it goes into a local variable that nobody reads. analyserMontant therefore has to call strtofDuTexte to get the value. Infinity takes the same route, even though its value is known as soon as the word is recognised.

The contract of analyserMontant says that each number is gone through once, with its form, its length and its value coming from the same pass. Decimals inside the domain of montantDirect respect that. Hexadecimal amounts and infinities do not, and they also cause a temporary zero to be written after the number. The result is correct today, so this is about keeping the promise and not writing to the text needlessly.

Take "0x1.8p3". Under the present lines the cursor crosses seven characters, a zero replaces the character that follows them, and strtof rereads the seven to give 12. Under the new lines the digits build the mantissa 0x18, which is 24. The digit after the point brings the exponent to -4, the written exponent brings it to -1, and 24 * 2^-1 gives 12 with no second reading.

The difficulty is rounding. A hexadecimal number can carry far more digits than a float holds, so converting a truncated mantissa would be wrong close to a tie. I keep the leading significant digits in a 64-bit integer and stop once it reaches 2^48. Beyond that point, a digit before the point still raises the exponent by four, and apart from that a digit only tells me whether something nonzero was left out. The reste field carries that one fact.

A full mantissa then has between 49 and 52 bits. That fits exactly in a double, and it exceeds the 24 bits of a float by much more than two. Setting the lowest bit when reste is true therefore never changes which float is nearest. It only moves a value that looked like a tie to the correct side. std::ldexp scales the double exactly wherever a nonzero float could result, and the cast to float does the only rounding that matters.

"0x1.0000010000000001" shows why reste is needed. The first thirteen digits give 2^48 + 2^24 with an exponent of -48, which is exactly 1 + 2^-24, halfway between two floats. Without the last digits, the tie would go to the even neighbour and the result would be 1. With reste set, the result is 1 + 2^-23, which is what strtof gives. The shorter "0x1.000001" is a true tie and must still give 1.

I considered casting the integer mantissa straight to float and scaling afterwards. That rounds twice when the result is subnormal, once to 24 bits and once more to the smaller precision available there. Going through double avoids this, because the float subnormal range is well inside the normal range of a double. "0x1p-150" is half the smallest positive float and goes to zero, while "0x1.8p-150" goes to 2^-149.

At the other end, a value halfway between the largest float and 2^128 must become infinity. I compare the double with 0x1.ffffffp127, which is exactly that midpoint, and return infinity from there upwards. This avoids relying on the conversion of an out-of-range double. Just below the midpoint, "0x1.fffffefp127" still rounds to the largest float.

The exponent needs care, because each hexadecimal digit can shift it by four, where a decimal digit shifts it by one. An accepted number has at most 4095 characters, so its digits shift the exponent by at most 16380. The existing ceiling of 100000 leaves plenty of margin: once the written exponent passes it, a nonzero number is already zero or infinite whatever its digits are. The comment on exposantPlafond speaks only of strtof and the decimal domain, so it has to cover this case too.

I keep the accumulated exponent in a std::int64_t so that a very long run of digits cannot overflow it before the length check refuses the number. For any accepted number it fits in the int that std::ldexp takes. Leading zeros need no special case: they leave the mantissa at zero, and zeros after the point still lower the exponent as they should.

For the words, prendreInfiniOuNan mixes two forms whose values now come from different places. I split it into prendreInfini and prendreNan, and analyserMontant chooses between them by the first letter, which makes commenceUnMot unnecessary. Refusals are unchanged: "infin" is still incomplete after the letters it takes, and "nan(x" still fails for lack of its closing parenthesis.

I leave nan with strtof on purpose. The label between parentheses can influence the bits of the result, and what it means belongs to the C library, so computing it here could change results. Decimals that montantDirect declines also stay with strtof. Treating them exactly is a much larger subject, and the published domain of the direct calculation says that the value comes from strtof beyond it.

In analyserMontant, the infinity and hexadecimal branches now fill absolue, the decimal branch does so when montantDirect accepts the number, and directe says whether that is the value. The sign is applied in one place, so "-0x0" gives negative zero and "-inf" gives negative infinity, as before. valeur is still written only after both the form and the length have been accepted. One side effect differs: strtof may set errno for a hexadecimal value out of range, and that may no longer happen. Callers probably rely only on Prise and valeur, but this should be checked.

Tests should compare the bits with strtof for the two tie examples, the two subnormal examples, both sides of the overflow midpoint, and signed zero. They should include digits before the point that overflow the mantissa: "0x1" followed by 4000 zeros and "p-16000" has 4010 characters and must give 1. They should also pin the end position for "0x", "0x." and "0x1p", which stay incomplete, and confirm that the text is unchanged after each call.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
-// Le calcul direct compte sur des opérations en float arrondies une seule fois, au float : pas
-// de précision étendue entre deux (x87).
+// Les calculs directs comptent sur des opérations en float et en double arrondies une seule
+// fois, à leur type : pas de précision étendue entre deux (x87).
 static_assert(FLT_EVAL_METHOD == 0, "les calculs en float doivent se faire en float");
 
 namespace {
@@ -39,6 +41,16 @@
     return static_cast<std::size_t>(curseur - debut);
 }
 
+constexpr unsigned baseHexadecimale = 16;
+constexpr int bitsDUnChiffreHexadecimal = 4;
+
+// La valeur d'un chiffre hexadécimal, de 0 à 15.
+unsigned valeurDuChiffreHexadecimal(char chiffre)
+{
+    return estChiffre(chiffre) ? static_cast<unsigned>(chiffre - '0')
+                               : static_cast<unsigned>(enMinuscule(chiffre) - 'a') + base;
+}
+
 void sauterZeros(char *&curseur)
 {
     while (*curseur == '0') {
@@ -49,9 +61,10 @@
 constexpr std::uint64_t entierMaximal = std::uint64_t{1} << 31; // |INT_MIN|
 constexpr std::size_t chiffresDUnInt = 10;                      // 2147483648 en a 10
 
-// Au-delà, l'exposant ne peut que faire passer par strtof : le compter plus loin ne sert à rien,
-// et les chiffres après le point, un par caractère du texte (longueurMaximale au plus pour un
-// nombre accepté), n'ont pas de quoi le ramener dans le domaine du calcul direct.
+// Au-delà, l'exposant décide seul : une décimale passe par strtof, un hexadécimal non nul vaut
+// zéro ou l'infini. Le compter plus loin ne sert à rien : chaque chiffre du texte
+// (longueurMaximale au plus pour un nombre accepté) le déplace d'un en décimal, de quatre en
+// hexadécimal, et ils n'ont pas de quoi le ramener là où la valeur dépendrait d'eux.
 constexpr int exposantPlafond = 100000;
 
 // L'exposant suivi de son chiffre suivant, tant qu'il ne dépasse pas le plafond ; au-delà, il
@@ -88,6 +101,18 @@
         mantisse; // tous ses chiffres sans le point ; le plus grand entier s'ils sont trop
     int exposant;
 };
+
+// Un nombre hexadécimal sans son signe : mantisse * 2^exposant, et un peu plus s'il y a un reste.
+struct Hexadecimale {
+    std::uint64_t mantisse; // ses premiers chiffres significatifs, sans le point
+    std::int64_t exposant;  // en 64 bits : un texte trop long n'est refusé qu'une fois parcouru
+    bool reste;             // vrai si un chiffre laissé hors de la mantisse n'est pas nul
+};
+
+// La mantisse hexadécimale prend des chiffres tant qu'elle n'a pas dépassé ce nombre de bits :
+// pleine, elle en a de un à quatre de plus.
+constexpr int bitsAvantLePlein = 48;
+constexpr std::uint64_t mantissePleine = std::uint64_t{1} << bitsAvantLePlein;
 
 // Chiffres, point et chiffres, au moins un chiffre en tout, puis l'exposant.
 bool prendreDecimale(char *&curseur, Decimale &decimale)
@@ -116,23 +141,40 @@
     return true;
 }
 
-// La même forme en hexadécimal, après "0x" : le point et la valeur sont laissés à strtof.
-bool prendreHexadecimale(char *&curseur)
-{
-    bool chiffre = false;
+// Prend les chiffres hexadécimaux qui suivent, d'un côté ou de l'autre du point ; vrai s'il y en
+// a au moins un. Ceux que la mantisse pleine ne prend plus ne comptent que par leur place et par
+// le reste.
+bool prendreChiffresHexadecimaux(char *&curseur, Hexadecimale &hexadecimale, bool apresLePoint)
+{
+    const char *debut = curseur;
     while (estChiffreHexadecimal(*curseur)) {
-        ++curseur;
-        chiffre = true;
-    }
+        const unsigned chiffre = valeurDuChiffreHexadecimal(*curseur++);
+        if (hexadecimale.mantisse < mantissePleine) {
+            hexadecimale.mantisse = hexadecimale.mantisse * baseHexadecimale + chiffre;
+            hexadecimale.exposant -= apresLePoint ? bitsDUnChiffreHexadecimal : 0;
+        } else {
+            hexadecimale.reste = hexadecimale.reste || chiffre != 0;
+            hexadecimale.exposant += apresLePoint ? 0 : bitsDUnChiffreHexadecimal;
+        }
+    }
+    return curseur != debut;
+}
+
+// La même forme en hexadécimal, après "0x" : l'exposant y est une puissance de 2.
+bool prendreHexadecimale(char *&curseur, Hexadecimale &hexadecimale)
+{
+    hexadecimale = {0, 0, false};
+    bool chiffre = prendreChiffresHexadecimaux(curseur, hexadecimale, false);
     if (*curseur == '.') {
         ++curseur;
-        while (estChiffreHexadecimal(*curseur)) {
-            ++curseur;
-            chiffre = true;
-        }
+        chiffre = prendreChiffresHexadecimaux(curseur, hexadecimale, true) || chiffre;
     }
     int exposant = 0;
-    return chiffre && prendreExposant(curseur, 'p', exposant);
+    if (!chiffre || !prendreExposant(curseur, 'p', exposant)) {
+        return false;
+    }
+    hexadecimale.exposant += exposant;
+    return true;
 }
 
 // Prend les lettres de mot (en minuscules) tant qu'elles correspondent, sans tenir compte de la
@@ -147,20 +189,23 @@
     return pris;
 }
 
-// "inf" ou "infinity" ; "nan", seul ou suivi de caractères alphanumériques entre parenthèses.
-// Un début de mot ("infin", "nan(x") n'est pas un nombre.
-bool prendreInfiniOuNan(char *&curseur)
+// "inf" ou "infinity". Un début de mot ("infin") n'est pas un nombre.
+bool prendreInfini(char *&curseur)
 {
     constexpr std::string_view infini = "inf";
     constexpr std::string_view finDInfinity = "inity";
+    if (prendreMot(curseur, infini) != infini.size()) {
+        return false;
+    }
+    const std::size_t suite = prendreMot(curseur, finDInfinity);
+    return suite == 0 || suite == finDInfinity.size();
+}
+
+// "nan", seul ou suivi de caractères alphanumériques entre parenthèses. Sans la parenthèse
+// fermante ("nan(x"), ce n'est pas un nombre.
+bool prendreNan(char *&curseur)
+{
     constexpr std::string_view pasUnNombre = "nan";
-    if (enMinuscule(*curseur) == 'i') {
-        if (prendreMot(curseur, infini) != infini.size()) {
-            return false;
-        }
-        const std::size_t suite = prendreMot(curseur, finDInfinity);
-        return suite == 0 || suite == finDInfinity.size();
-    }
     if (prendreMot(curseur, pasUnNombre) != pasUnNombre.size()) {
         return false;
     }
@@ -176,11 +221,6 @@
     }
     ++curseur;
     return true;
-}
-
-bool commenceUnMot(char caractere)
-{
-    return enMinuscule(caractere) == 'i' || enMinuscule(caractere) == 'n';
 }
 
 bool dansLaLongueur(const char *debut, const char *fin)
@@ -193,6 +233,27 @@
 // Les puissances de 10 exactes en float : 10^k = 2^k * 5^k, et 5^10 < 2^24.
 constexpr std::array<float, exposantDirectMaximal + 1> puissancesDeDix = {
     1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// Le milieu entre le plus grand float et 2^128 : à partir de là, l'arrondi donne l'infini.
+constexpr double debutDeLInfini = 0x1.ffffffp127;
+
+static_assert(bitsAvantLePlein + bitsDUnChiffreHexadecimal <= DBL_MANT_DIG,
+              "la mantisse hexadécimale doit être exacte en double");
+static_assert(bitsAvantLePlein >= FLT_MANT_DIG + 2,
+              "le reste doit se placer sous le bit qui décide de l'arrondi");
+
+// Un hexadécimal, toujours sans strtof : exact en double, puis arrondi une fois au float, la
+// demie au pair. Le reste, mis dans le dernier bit de la mantisse, ne fait que départager les
+// fausses demies. Un double assez petit pour n'être plus exact donne zéro de toute façon.
+float montantHexadecimal(const Hexadecimale &hexadecimale)
+{
+    const std::uint64_t mantisse = hexadecimale.mantisse | (hexadecimale.reste ? 1U : 0U);
+    // L'exposant tient dans un int, sauf dans un texte que sa longueur fera refuser.
+    const double exacte =
+        std::ldexp(static_cast<double>(mantisse), static_cast<int>(hexadecimale.exposant));
+    return exacte >= debutDeLInfini ? std::numeric_limits<float>::infinity()
+                                    : static_cast<float>(exacte);
+}
 
 // Le calcul direct, exact là où il s'applique : mantisse * 10^exposant, en un seul arrondi.
 // Faux hors de son domaine, où il faut passer par strtof.
@@ -211,6 +272,8 @@
     return true;
 }
 
+// Pour les décimales hors du calcul direct, et pour nan, dont l'étiquette n'a de sens que pour
+// la bibliothèque C.
 // strtof sur les seuls caractères du nombre, de debut à fin : le caractère qui le suit est
 // remplacé par un zéro le temps de la conversion.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) : le début et la fin, dans cet ordre
@@ -248,25 +311,28 @@
     char *curseur = debut;
     const bool negatif = prendreSigne(curseur);
     bool complete = false;
-    Decimale decimale{};
-    bool decimal = false;
-    if (commenceUnMot(*curseur)) {
-        complete = prendreInfiniOuNan(curseur);
+    float absolue = 0.0F;
+    bool directe = true; // faux si la valeur reste à strtof
+    if (enMinuscule(*curseur) == 'i') {
+        complete = prendreInfini(curseur);
+        absolue = std::numeric_limits<float>::infinity();
+    } else if (enMinuscule(*curseur) == 'n') {
+        complete = prendreNan(curseur);
+        directe = false;
     } else if (curseur[0] == '0' && enMinuscule(curseur[1]) == 'x') { // après '0', au pis le zéro
         curseur += 2;
-        complete = prendreHexadecimale(curseur);
+        Hexadecimale hexadecimale{};
+        complete = prendreHexadecimale(curseur, hexadecimale);
+        absolue = montantHexadecimal(hexadecimale);
     } else {
+        Decimale decimale{};
         complete = prendreDecimale(curseur, decimale);
-        decimal = true;
-    }
-    complete = complete && dansLaLongueur(debut, curseur);
-    if (!complete) {
+        directe = montantDirect(decimale, absolue);
+    }
+    if (!complete || !dansLaLongueur(debut, curseur)) {
         return {curseur, false};
     }
-    // L'hexadécimal, l'infini, nan et les longues mantisses, rares dans un fichier de clients,
-    // restent à strtof.
-    float absolue = 0.0F;
-    if (decimal && montantDirect(decimale, absolue)) {
+    if (directe) {
         valeur = negatif ? -absolue : absolue;
     } else {
         valeur = strtofDuTexte(debut, curseur);
